Three of the TTA output tests pick fields out of the encoded file's header by raw byte offset. The offset of the frame count and the 22-byte header length are each written out twice, and the explanation of the layout stands in only one of the tests. The stopped-run test also reads the frame count without first checking that the file is long enough to hold a header. Describe the header layout in one place, so that these tests name the field they check and share the length check. Every existing check must stay, with the same expected values.

Three tests open an encoded file with `ReadFile` and then address its header by number. The declared-size test compares the first four bytes with `TTA1` and reads the frame count with `Le32(file, 14)`. The 32-bit float test reads `Le16(file, 4)` for the format code and `Le16(file, 8)` for the width. The stopped-run test reads `Le32(file, 14)` again. The layout that gives these numbers a meaning is explained only in the declared-size test, so a reader of either of the other two has to find that comment or trust the literal.

The length check is uneven as well. The declared-size and float tests require at least 22 bytes before they index into the vector, but the stopped-run test goes straight from `ReadFile` to `Le32(file, 14)`. Its decoded audio is probably known to be non-empty by then, so a file without a header is unlikely to get that far. Still, that test deals with a run cut off partway, which is where an incomplete file is most plausible, and it should state the precondition like the others.

I want one function in the anonymous namespace that reads the file, checks its length and fills a small struct with the magic, the format code, the bits and the frame count. Those four are the fields that the three tests compare. I leave out channels, sample rate and the last four bytes, because none of these tests reads them from the header and unused members would only suggest coverage that does not exist. Both layout comments move to that function, next to the offsets they explain.

The function has to use `ASSERT_GE` for the length, since continuing would index past the end of a short vector. A googletest fatal assertion only works in a function that returns void, so the struct is an output parameter rather than the return value. A fatal failure also returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment on the helper says this, because a bare call would let a test carry on with default values. Bare named constants for the offsets would be a smaller step, but they would leave the reading and the length check repeated in each test.

I keep the magic as a field and do not compare it inside the helper. Today only the declared-size test demands `TTA1`, and it does so with `EXPECT_EQ`, so a mismatch there does not prevent the frame count from being checked. Comparing it in the helper would quietly add an expectation to the float and stopped-run tests, which is a separate decision from removing the repetition. The helper also assumes that the TTA header starts at byte 0. That does not hold for a file with an ID3v2 tag in front, so its comment limits it to files without one.

Take a 16-bit stereo file of 92610 frames. Bytes 14 to 17 are C2 69 01 00, and `Le32(file, 14)` gives 92610 today. The new `Frames` member gets the same value from the same call, so the comparison with `frames` is unchanged. For a float file, bytes 4 and 5 are 03 00 and bytes 8 and 9 are 20 00, which give 3 and 32 both before and after.

The difference appears with an empty file in the stopped-run test. If execution reaches the header read now, `Le32` is asked for offset 14 of a zero-length vector, and whether it guards against that still has to be checked. With the shared reader, `ASSERT_GE` compares 0 with 22, reports both values and ends the test before any field is read.

No new test case is needed, because the three tests are themselves what pins the layout down. The frame count must still equal the real number of frames for each declared size, the float file must still report code 3 and 32 bits, and the stopped file's count must still equal the decoded size divided by 4. The comparisons of decoded audio next to these reads stay as they are.

@@ -16,6 +16,28 @@
 struct Format {
   int Bits, Channels, Rate;
 };
+
+// The fields of a TTA1 header that the tests compare.
+struct HeaderFields {
+  std::string Magic;
+  int FormatCode = 0, Bits = 0;
+  uint32_t Frames = 0;
+};
+
+// Reads the header of an encoded file that has no ID3v2 tag in front of it. A file too short for
+// a header is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void ReadHeader(const std::string& Tta, HeaderFields& Header) {
+  const auto file = ReadFile(Tta);
+  // 22 bytes is the fixed TTA1 header: magic, format, channels, bits, rate, data length, then
+  // four more bytes.
+  ASSERT_GE(file.size(), 22u);
+  Header.Magic.assign(file.begin(), file.begin() + 4);
+  Header.FormatCode = Le16(file, 4);
+  Header.Bits = Le16(file, 8);
+  // Offset 14 holds the data length, a little-endian count of frames, after the 4-byte magic, the
+  // 2-byte format, channel and bit fields and the 4-byte rate.
+  Header.Frames = Le32(file, 14);
+}
 
 }  // namespace
 
@@ -87,14 +109,10 @@
     ASSERT_EQ(EncodeRaw(raw, 16, 2, 44100, tta, nullptr, 4096,
                         [&](TTTAOut&, TRawIn& in) { in.DeclaredSize = declared; }),
               "");
-    const auto file = ReadFile(tta);
-    // 22 bytes is the fixed TTA1 header: magic, format, channels, bits, rate, data length, then
-    // four more bytes.
-    ASSERT_GE(file.size(), 22u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "TTA1");
-    // Offset 14 holds the little-endian count of frames after the 4-byte magic, the 2-byte format,
-    // channel and bit fields and the 4-byte rate.
-    EXPECT_EQ(Le32(file, 14), frames);  // data length of the header
+    HeaderFields header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(tta, header));
+    EXPECT_EQ(header.Magic, "TTA1");
+    EXPECT_EQ(header.Frames, frames);
     EXPECT_TRUE(FfmpegDecode(tta, "s16le") == expected);
   }
 }
@@ -112,11 +130,11 @@
   const auto expected = ReadFile(raw32);
   const std::string tta = dir.Path("float.tta");
   ASSERT_EQ(EncodeRaw(raw32, 32, 2, 44100, tta), "");
-  const auto file = ReadFile(tta);
-  ASSERT_GE(file.size(), 22u);
+  HeaderFields header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(tta, header));
   // Format code 3 marks float samples; integer input of 32 bits is stored this way.
-  EXPECT_EQ(Le16(file, 4), 3);   // float format
-  EXPECT_EQ(Le16(file, 8), 32);  // bits
+  EXPECT_EQ(header.FormatCode, 3);
+  EXPECT_EQ(header.Bits, 32);
 
   TComponentPtr<TTTAIn> in(new TTTAIn(nullptr));
   in->SetFileName(tta);
@@ -305,8 +323,9 @@
   // The decoded audio must be an exact prefix of the source, with nothing altered before the stop
   // point.
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin()));
-  const auto file = ReadFile(tta);
+  HeaderFields header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(tta, header));
   // 16-bit stereo takes 4 bytes per frame, so the header's length must match what was actually
   // written, not the source's 20 s.
-  EXPECT_EQ(Le32(file, 14), decoded.size() / 4);
-}
+  EXPECT_EQ(header.Frames, decoded.size() / 4);
+}
